The first-frame watch handles bad input and failing programs badly. A width, height or settle time that is not a sensible number is silently accepted, and the usage line can name an option instead of the tool. A program that cannot be started, or that ends before its first frame, costs the full 20 seconds and gets a message hiding the real reason. One that ignores the request to terminate blocks the watch for good. Bad numbers should be refused before anything starts, an early end should be reported soon with how it happened, and the wait for the end should always be limited.

The watch is a measuring tool, probably run from scripts, so a wrong call or a broken program has to be recognisable from its output. At present several kinds of failure end in the same message, that the program showed no frame of the given size within 20 seconds. That message is true, but it sends the reader looking at drawing when the cause is a mistyped argument or a missing executable.

The numbers come first. WIDTH, HEIGHT and the value of --settle all go through std::atoi, which returns 0 for text without a number and ignores whatever follows a number. A width of 0 matches no window, because X windows are at least one pixel wide, so such a run is lost before it begins. Nothing checks the result before the child is forked.

A concrete case is putting the options in the wrong order: --settle=500 --close 1200 800 prog. The settle option is consumed and then "--close" is read as WIDTH, which gives 0. HEIGHT becomes 1200, and "800" is taken as the program to run. That presumably does not exist, so execvp fails, the child exits with 127 without a word, and 20 seconds later the watch says that 800 showed no 0x1200 frame. With the new check the same call stops at once with: WIDTH must be a whole number from 1 to 65535, not "--close". The exit status is 2, as for the usage error.

I use std::strtol with an end pointer, in one helper, ReadNumber, which also prints the message. It requires at least one digit, nothing after the number, and a value inside a given range. Overflow needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the ranges used here. Leading spaces and a plus sign remain acceptable, as they are with atoi, and there is no reason to be stricter.

The ranges should come from the interfaces and not from taste. Window sizes are 16-bit in the X protocol, so 65535 is the upper limit for both sides and 1 the lower. For the settle time the limit is what usleep can be given: the milliseconds are cast to useconds_t and multiplied by 1000, which wraps round for large values. With a 32-bit useconds_t, 4294968 ms becomes a pause of 704 microseconds, so the peak memory would be taken from a window that has hardly settled. The limit works out at 4294967 ms, and larger values are refused.

A settle time of 0 stays valid and means no pause. A negative value fails the later test for being greater than 0, so today it is silently the same as no option, and now it is refused. An empty value, as in --settle= with nothing behind it, is refused as well. A script that builds the option from an unset variable will notice this, and I think it should, because it is not measuring what it claims to.

The usage line has a related flaw. It prints argv[0], but each option that is consumed moves argv forward, so after --settle=500 alone the text begins with "usage: --settle=500". I could save the original argv[0] before the options are handled, but the comment at the top already gives the command as quellor_first_frame_watch, and printing that name is simpler. The only visible difference for a call without options is that the path typed by the user no longer appears.

Next is the program that ends early. While the event queue is empty, the loop only polls the X connection and tries again, so it never notices that the child is gone. I want to ask about the child at that same point, without reaping it, because the later wait4 must still deliver its status and resource usage. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this, and its header is already included. A SIGCHLD handler would bring asynchronous state into a loop that has a natural place for the question.

The check must not cut off a program that draws and ends straight away, as the bare GTK program does. Its last events may still be on their way when the process is already gone. So the child is checked before the poll, and the loop stops only if it had ended by then and the following 100 ms brought no event. Any event that arrives is handled as before, and the question is put again once the queue is empty. On a quiet display a failed start is therefore noticed after about 200 ms instead of 20 seconds.

One consequence should be stated openly. A launcher that starts another process and ends before the window appears is now reported as ended, whereas today the watch might still catch the window. The memory and processor figures come from wait4 on the child itself, so they would describe the launcher and not the program that drew. I prefer a clear failure to figures that mix two processes.

For the message, the status from wait4 is enough. The child ended by itself before the watch sends SIGTERM, and a signal sent to an unreaped process that has already ended changes nothing, so the status is the program's own. The text gives either the exit status or the signal number, and says that no frame of the wanted size was seen. I avoid saying that none was drawn, since a window can be drawn and gone before its pixel is read. The exit status of the watch stays 1 in this case.

A failed execvp also needs its reason. Exit status 127 alone is ambiguous, because a program may return it itself, so the child calls std::perror with the program name before _exit. A missing program then gives a line such as "prog: No such file or directory", followed by the watch's own line with status 127. Passing errno back through a pipe would save one line of output, but it adds machinery to the path being timed.

The last gap is in ending the child. The alarm that leads to SIGKILL is set only when the program is expected to close by itself. In the other branch SIGTERM is sent and wait4 follows with no limit, so a hung program that ignores the signal keeps the watch from ever printing its message. Setting the alarm after both branches gives the same 10 seconds everywhere. A default run of a program that takes longer than that to terminate is now killed, and its figures are printed as usual.

Tests should pin down a width of "800px", a height of 0 and a settle time of "-5", each refused with status 2 and without the program being started. With a display, a nonexistent program and one that exits with 3 should both return status 1 well under 20 seconds, the second naming exit status 3. A program that ignores SIGTERM and shows no window should lead to the 20-second message after roughly 30 seconds. A normal run should still print its three or four figures on one line.

@@ -17,6 +17,11 @@
 // whole run.
 // --settle=MS asks to close only MS milliseconds after the frame, for the
 // peak memory of a window that has been on the screen a while.
+//
+// WIDTH, HEIGHT or MS that is no number, or one out of range, is refused
+// with exit status 2 before the program is started. When the program ends
+// before its first frame is seen, the watch ends too, says how the program
+// ended and has exit status 1.
 //   quellor_first_frame_watch [--close|--wait] [--settle=MS] WIDTH HEIGHT PROGRAM [ARGUMENT...]
 #include "tests/app/CloseRequest.h"
 
@@ -59,6 +64,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A window's width and height are 16-bit numbers in the X protocol, so a
+// larger one can only be a mistake.
+constexpr int kMaxWindowSide = 65535;
+
+// usleep takes microseconds in a useconds_t; a longer pause would wrap round
+// to a short one.
+constexpr int kMaxSettleMs = static_cast<int>(static_cast<useconds_t>(-1) / 1000);
+
+// Reads an argument that must be a whole number from min to max, with nothing
+// after it. Says what is wrong with any other text and leaves value alone.
+// (A number too large for strtol comes back as the largest or smallest long,
+// which is out of range as well.)
+bool ReadNumber(const char* name, const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the child has ended. It is not reaped here, so that wait4 still
+// gets its status, peak memory and processor time.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Says how a program ended that was gone before a frame of it was seen.
+void PrintEndedEarly(const char* program, int status, int width, int height) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d and no %dx%d frame was seen\n", program, WTERMSIG(status),
+                 width, height);
+  } else {
+    std::fprintf(stderr, "%s ended with exit status %d and no %dx%d frame was seen\n", program,
+                 WEXITSTATUS(status), width, height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +117,23 @@
   }
   int settleMs = 0;
   if (argc > 1 && std::strncmp(argv[1], "--settle=", 9) == 0) {
-    settleMs = std::atoi(argv[1] + 9);
+    if (!ReadNumber("--settle", argv[1] + 9, 0, kMaxSettleMs, settleMs)) return 2;
     --argc;
     ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--close|--wait] [--settle=MS] WIDTH HEIGHT PROGRAM [ARGUMENT...]\n", argv[0]);
+    // Not argv[0]: past an option that is the option.
+    std::fprintf(stderr,
+                 "usage: quellor_first_frame_watch [--close|--wait] [--settle=MS] "
+                 "WIDTH HEIGHT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
+  int width = 0;
+  int height = 0;
+  if (!ReadNumber("WIDTH", argv[1], 1, kMaxWindowSide, width) ||
+      !ReadNumber("HEIGHT", argv[2], 1, kMaxWindowSide, height)) {
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   int damageEvent = 0, damageError = 0;
   if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -95,6 +149,7 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[3], argv + 3);
+    std::perror(argv[3]);  // only reached when the program could not be started
     _exit(127);
   }
   if (child < 0) return 2;
@@ -102,12 +157,19 @@
   Window watched = None;
   Damage damage = None;
   bool drawn = false;
+  bool endedEarly = false;
   double elapsedMs = 0;
   const auto deadline = start + std::chrono::seconds(20);
   while (!drawn && std::chrono::steady_clock::now() < deadline) {
     if (XPending(display) == 0) {
+      // The events of a program that has just ended may still be on their
+      // way, so the watch gives up only after a whole wait without any.
+      const bool ended = HasEnded(child);
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, 100);
+      if (poll(&connection, 1, 100) == 0 && ended) {
+        endedEarly = true;
+        break;
+      }
       continue;
     }
     XEvent event;
@@ -138,11 +200,12 @@
   if (close && drawn) {
     if (settleMs > 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
     if (askToClose) SendCloseRequest(display, watched);
-    signal(SIGALRM, KillChild);
-    alarm(10);
   } else {
     kill(child, SIGTERM);
   }
+  // A program may also ignore SIGTERM, so the time is limited either way.
+  signal(SIGALRM, KillChild);
+  alarm(10);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -152,6 +215,10 @@
     std::fprintf(stderr, "%s did not end by itself after its first frame\n", argv[3]);
     return 1;
   }
+  if (endedEarly) {
+    PrintEndedEarly(argv[3], status, width, height);
+    return 1;
+  }
   if (!drawn) {
     std::fprintf(stderr, "%s showed no %dx%d frame within 20 seconds\n", argv[3], width, height);
     return 1;
